The ZelButton mnemonic test only shows that Alt+R clicks the Record button. It would still pass if the same key also clicked Stop, or if a disabled or hidden button answered its letter. Extend the coverage so that a mnemonic is shown to click its own button alone, and to do nothing while that button is disabled or hidden. On the deck, a wrong click would start or stop a recording.

The present test puts two buttons on a form, captioned Record and Stop, focuses Stop and sends Alt+R. It then checks that previewed is 1 and clicks is 1. Only b, the Record button, has an OnClick handler. If Alt+R also clicked Stop, clicks would still be 1 and the test would pass. The button is also enabled and visible throughout, so the conditions under which a mnemonic must be refused are not exercised here.

The refusal is a real rule of the program. DoDialogChar in TControl asks for enabled_ and Showing() before it lets DialogChar act. A deck disables buttons according to what it is doing, so a letter that still reached a disabled Record would be worse than a missed key. I want the rule pinned with real key events, not by calling DoDialogChar directly, because a direct call would say nothing about the route from the keyboard to the button.

In the existing test I give Stop its own counter, stops. After Alt+R it must be 0, while clicks is 1 as before. Then I focus Record and send Alt+S, after which stops must be 1 and clicks must still be 1. This mirrors the first key press with the two buttons swapped, so it shows that the letter selects the button, whichever of the two has the focus. The previewed counter only counts 'R', so its existing check is unaffected if it stays ahead of the second key.

The refusal cases go into a separate test, where a failure names the condition directly. A check that nothing happened has a weakness: it also passes when the key never arrives. I therefore keep KeyPreview on and have each press report whether the form saw the 'R'. I use a flag and not an exact count, because a key that no button takes may be offered along the parent chain again, and how often the form sees it is not the point here. Each press also focuses Stop first, since a mnemonic click may move the focus and disabling or hiding the focused button would muddle the next step.

With Record disabled, Alt+R must leave clicks at 0. Once Record is enabled again, the same key brings clicks to 1. Hidden, it stays at 1, and shown again it reaches 2. The positive steps in between matter, because they prove that the mnemonic comes back and that the silent steps are due to the button's state. Stop's counter must be 0 at the end, so a refused letter does not fall through to the neighbour. Nothing outside these tests has to change, and both existing checks keep their expected values.

@@ -251,7 +251,8 @@
   auto* other = form.Place(new TZelButton(form.Get()), 100, 10, 80, 40);
   other->SetCaption("&Stop");
   form->SetKeyPreview(true);
-  int previewed = 0, clicks = 0;
+  int previewed = 0, clicks = 0, stops = 0;
+  other->OnClick = [&](plat::TObject*) { ++stops; };
   form->OnKeyDown = [&](plat::TObject*, uint16_t& key, plat::TShiftState) {
     if (key == 'R') ++previewed;
   };
@@ -261,6 +262,47 @@
   QTest::keyClick(plat::WidgetOf(other), Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(previewed, 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(stops, 0);
+  // The letter picks the button, whichever of them has the focus.
+  b->SetFocus();
+  QTest::keyClick(plat::WidgetOf(b), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ZelButton, MnemonicIsIgnoredWhileTheButtonIsDisabledOrHidden) {
+  TestForm form;
+  auto* b = form.Place(new TZelButton(form.Get()), 10, 10, 80, 40);
+  b->SetCaption("&Record\r\nF5");
+  auto* other = form.Place(new TZelButton(form.Get()), 100, 10, 80, 40);
+  other->SetCaption("&Stop");
+  form->SetKeyPreview(true);
+  bool seen = false;
+  int clicks = 0, stops = 0;
+  form->OnKeyDown = [&](plat::TObject*, uint16_t& key, plat::TShiftState) { seen = seen || key == 'R'; };
+  b->OnClick = [&](plat::TObject*) { ++clicks; };
+  other->OnClick = [&](plat::TObject*) { ++stops; };
+  form.Show();
+  // Alt+R with the focus on the other button; true when the key reached the form.
+  auto press = [&] {
+    seen = false;
+    other->SetFocus();
+    QTest::keyClick(plat::WidgetOf(other), Qt::Key_R, Qt::AltModifier);
+    return seen;
+  };
+  b->SetEnabled(false);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(clicks, 0);
+  b->SetEnabled(true);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(clicks, 1);
+  b->Hide();
+  EXPECT_TRUE(press());
+  EXPECT_EQ(clicks, 1);
+  b->Show();
+  EXPECT_TRUE(press());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(stops, 0);
 }
 
 // ---- glyphs ---------------------------------------------------------------------------------------
